The words benchmark compares a tick with ten speakers against a silent one, so it cannot tell whether the cost of speech grows in step with the number of sentences or faster. We want to see that for crowds from silence up to all hundred creatures speaking. After the usual table, the output should give each crowd's slowdown and the time and allocations that one sentence adds. The existing two runs keep their names and the 1.25 target line. Warm-up should speak as the timed cycles do, so that first-use allocations are not counted against speech.

The benchmark measures exactly two situations. `BM_Ticks` reads `state.range(0)` as a boolean, and when it is true, `kSpeakers` creatures, which is 10 out of `kCreatures` = 100, each queue one sentence per cycle. The reporter then prints the silent rate divided by the speaking rate against a target of 1.25. That answers whether ten speakers are cheap enough, and nothing more.

What the ratio cannot show is the shape of the cost. Every audible sentence is offered to the creatures within hearing, and here all hundred stand close together, so the expected work is roughly the number of sentences times the number of hearers. If something in hearing or in the script queue grows faster than that, a run with ten speakers can still pass while a full room becomes slow. One point next to the silent baseline cannot separate a linear cost from a steeper one.

I therefore want the same measurement at several speaker counts, and I want it expressed per sentence. With `kTicksPerCycle` = 4 and one sentence per speaker in each cycle, a crowd of n says n / 4 sentences per tick. Dividing the added tick time by that number gives a figure that stays level when the cost is linear and climbs when it is not.

Suppose the silent run reaches 500 ticks per second, which is 2000 microseconds per tick, and ten speakers reach 400, which is 2500 microseconds. The present reporter prints 1.25 for this below the usual table, and that is the only comparison a reader gets. With the new lines the crowd of 10 shows 1.25 again and also 500 / 2.5 = 200 microseconds per sentence. These rates are made up to show the arithmetic.

If a crowd of 100 then needed 7000 microseconds per tick, the added 5000 would be spread over 25 sentences and give 200 again, so the cost would be linear. If it needed 12000, the result would be 400, and the doubling would be visible at once. The present code has no way to produce either figure, because the speaker count is a compile-time constant used directly in the loop.

The simplest idea would be to let the `speaking` argument of `BM_Ticks` carry a count. I decide against it because the run name is built from the argument, so `BM_Ticks/speaking:1` would come to mean one speaker or would disappear, and anyone who filters on that name or compares old results would be misled. A second benchmark, `BM_Speakers`, leaves the two existing names and their meaning alone. Both call a common `TimeTicks`, so the two benchmarks cannot drift apart in how they time a cycle.

`BM_Speakers` includes a run with 0 speakers of its own, although `BM_Ticks/speaking:0` measures the same thing. This costs one more run, but the benchmark then works when it is filtered by itself, and its baseline is taken next to the crowds it is compared with. The world keeps living between runs, so a baseline from nearby is the fairer one.

The speakers should stay spread along the row of creatures. The present index is `i * (kCreatures / kSpeakers)`, which for ten speakers gives 0, 10, 20 and so on up to 90. I use `i * kCreatures / speakers`, which gives the same indices for ten, steps of 4 for 25 speakers, and every creature for 100. Multiplying first also spreads a count that does not divide 100 evenly over the whole row. Zero speakers never reaches the division, because both loops that call `SpeakerWords` run zero times.

The allocation figure needs a correction before it can be given per sentence. The present warm-up is one cycle of bare `world.Update()` calls, so nobody speaks in it even when the timed part does. The linguistic faculty keeps waiting utterances in a ring of `kMaxWaitingUtterances` slots whose strings keep their capacity, and it allocates nothing only once those slots have held sentences as long. With a silent warm-up, the first growth of these strings falls into the counted section, and a crowd of 100 brings in ninety creatures that the ten-speaker run never used.

So the warm-up runs the same cycle as the timed loop, and it runs `kMaxWaitingUtterances` times, so that each speaker's sentences most likely pass through every slot once. This also changes `BM_Ticks`: its speaking run may report slightly fewer allocations per tick, and both of its runs warm up for longer. I accept that, because the counter is meant to describe steady speech. The random seed is still set before the warm-up.

On the reporting side, `m_rates` keeps only `ticks_per_second`, and the per-sentence allocations need `allocs_per_tick` too. I store both in a small struct under the same run name. The existing ratio reads the same rate as before, and its condition and its text stay as they are. The crowd lines are printed after it.

The speaker counts live in one array, `kSpeakerCounts`. Both the registration and the reporter walk it, so a count added later is timed and reported without a second list to keep in step. The reporter rebuilds each run name from the count in the same pattern that the present `BM_Ticks/speaking:0` look-up relies on.

When a filter leaves out the run with 0 speakers, there is no baseline and no crowd line is printed. When it leaves out one crowd, only that line is missing. A very cheap sentence may come out slightly negative through noise, and I do not clamp it, because a clamped zero would hide how noisy the measurement is. The full program takes longer with five more runs, but filtering on `BM_Ticks` still gives the two familiar ones.

The arithmetic is easy to check by hand: in any output, the crowd's tick time minus the silent one, times 4 and divided by the speakers, must match the printed time per sentence up to rounding. It is also worth confirming that `BM_Ticks/speaking:1` and `BM_Speakers/speakers:10` come out close to each other, since they do the same work. No pass limit is attached to the crowds, because the only agreed target is the one for ten speakers.

@@ -5,6 +5,9 @@
 // their own phases, so each run times whole cycles and reports the mean
 // tick. Target: a speaking tick at most 1.25 x a silent one. Each run also
 // reports the heap allocations made per tick.
+// A second benchmark lets crowds of different sizes speak, from none to all
+// of the creatures, and reports what one sentence adds in time and
+// allocations: level figures mean a cost in step with the sentences said.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +28,10 @@
 constexpr int kCreatures = 100;
 constexpr int kSpeakers = 10;
 constexpr int kTicksPerCycle = 4;
+// The crowds of BM_Speakers; the silent one is what the others are held to.
+constexpr int kSpeakerCounts[] = {0, 10, 25, 50, kCreatures};
+// One sentence a cycle: enough for each slot of a speaker's queue.
+constexpr int kWarmUpCycles = LinguisticFaculty::kMaxWaitingUtterances;
 // On the floor of the default map's lower right room, close together.
 constexpr float kFirstX = 220.0f;
 constexpr float kFloorY = 495.0f;
@@ -63,63 +70,105 @@
     return true;
 }
 
-void BM_Ticks(benchmark::State& state) {
+// The words of one of so many speakers, spread evenly along the row.
+LinguisticFaculty& SpeakerWords(int speaker, int speakers) {
+    return Creatures()[static_cast<size_t>(speaker * kCreatures / speakers)].GetCreature().GetLinguisticFaculty();
+}
+
+// Each speaker queues its sentence, then the world runs for a cycle.
+void RunCycle(World& world, const std::vector<std::string>& sentences) {
+    const int speakers = static_cast<int>(sentences.size());
+    for (int i = 0; i < speakers; ++i)
+        SpeakerWords(i, speakers).QueueSpeech(sentences[static_cast<size_t>(i)], true, 0, kVerb, kNoun);
+    for (int tick = 0; tick < kTicksPerCycle; ++tick)
+        world.Update();
+}
+
+void TimeTicks(benchmark::State& state, int speakers) {
     if (!PrepareWorld()) {
         state.SkipWithError("no creatures");
         return;
     }
-    const bool speaking = state.range(0) != 0;
     theRandomSeed() = kSeed;
     World& world = theApp().GetWorldRef();
     std::vector<std::string> sentences;
-    for (int i = 0; i < kSpeakers; ++i) {
-        const LinguisticFaculty& words =
-            Creatures()[static_cast<size_t>(i * (kCreatures / kSpeakers))].GetCreature().GetLinguisticFaculty();
+    for (int i = 0; i < speakers; ++i) {
+        const LinguisticFaculty& words = SpeakerWords(i, speakers);
         sentences.push_back(words.GetSpokenWord(LinguisticFaculty::kVerb, kVerb) + " " +
                             words.GetSpokenWord(LinguisticFaculty::kQualifier, kQualifier) + " " +
                             words.GetSpokenWord(LinguisticFaculty::kNoun, kNoun));
     }
-    // A cycle first: the queues and scratch lists reach their sizes.
-    for (int i = 0; i < kTicksPerCycle; ++i)
-        world.Update();
+    // Some cycles first, speaking as the timed ones do: the queues and
+    // scratch lists reach their sizes before allocations are counted.
+    for (int i = 0; i < kWarmUpCycles; ++i)
+        RunCycle(world, sentences);
     const long long before = Allocations();
     for (auto _ : state) {
-        if (speaking)
-            for (int i = 0; i < kSpeakers; ++i)
-                Creatures()[static_cast<size_t>(i * (kCreatures / kSpeakers))]
-                    .GetCreature()
-                    .GetLinguisticFaculty()
-                    .QueueSpeech(sentences[static_cast<size_t>(i)], true, 0, kVerb, kNoun);
-        for (int tick = 0; tick < kTicksPerCycle; ++tick)
-            world.Update();
+        RunCycle(world, sentences);
     }
     const double ticks = static_cast<double>(state.iterations()) * kTicksPerCycle;
     state.counters["ticks_per_second"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
     state.counters["allocs_per_tick"] = static_cast<double>(Allocations() - before) / ticks;
 }
 
+void BM_Ticks(benchmark::State& state) {
+    TimeTicks(state, state.range(0) != 0 ? kSpeakers : 0);
+}
+
+void BM_Speakers(benchmark::State& state) {
+    TimeTicks(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_Ticks)->ArgName("speaking")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Speakers)->ArgName("speakers")->Unit(benchmark::kMillisecond)->Apply([](auto* runs) {
+    for (int speakers : kSpeakerCounts)
+        runs->Arg(speakers);
+});
 
-// The usual table, then the speaking tick against the silent one.
+// The usual table, then the speaking tick against the silent one and what a
+// sentence costs in each crowd.
 class SpeechReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            auto counter = run.counters.find("ticks_per_second");
-            if (counter != run.counters.end())
-                m_rates[run.benchmark_name()] = counter->second.value;
+            auto ticks = run.counters.find("ticks_per_second");
+            auto allocs = run.counters.find("allocs_per_tick");
+            if (ticks != run.counters.end() && allocs != run.counters.end())
+                m_measured[run.benchmark_name()] = {ticks->second.value, allocs->second.value};
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double silent = m_rates["BM_Ticks/speaking:0"], speaking = m_rates["BM_Ticks/speaking:1"];
+        const double silent = m_measured["BM_Ticks/speaking:0"].ticksPerSecond;
+        const double speaking = m_measured["BM_Ticks/speaking:1"].ticksPerSecond;
         if (silent > 0 && speaking > 0)
             std::printf("\nspeaking tick / silent tick (time): %.2f (target at most 1.25)\n", silent / speaking);
+        PrintCrowds();
     }
 
 private:
-    std::map<std::string, double> m_rates;
+    struct Measured {
+        double ticksPerSecond = 0.0;
+        double allocsPerTick = 0.0;
+    };
+
+    // A line for each crowd that ran, when the silent one ran too.
+    void PrintCrowds() {
+        const Measured silent = m_measured["BM_Speakers/speakers:0"];
+        for (int speakers : kSpeakerCounts) {
+            const Measured crowd = m_measured["BM_Speakers/speakers:" + std::to_string(speakers)];
+            if (speakers == 0 || silent.ticksPerSecond <= 0 || crowd.ticksPerSecond <= 0)
+                continue;
+            const double sentencesPerTick = static_cast<double>(speakers) / kTicksPerCycle;
+            const double addedMicroseconds = 1e6 / crowd.ticksPerSecond - 1e6 / silent.ticksPerSecond;
+            std::printf("%3d speakers: %.2f x the silent tick; a sentence adds %.1f us, %.1f allocations\n", speakers,
+                        silent.ticksPerSecond / crowd.ticksPerSecond, addedMicroseconds / sentencesPerTick,
+                        (crowd.allocsPerTick - silent.allocsPerTick) / sentencesPerTick);
+        }
+    }
+
+    std::map<std::string, Measured> m_measured;
 };
 
 }  // namespace
